When the animatic is played from the middle, or another sound file is picked while it plays, the player is told where to start before the file has loaded. The toolkit loads files in the background, so that position can be lost: the sound may begin at its start, and late, while the panels are already further on. The sound should begin where the pictures have got to once the file is loaded. Pausing, seeking or changing the file during the wait must be respected, and a start past the sound's end should stay silent.

play_from() calls setPosition() and play() back to back as soon as ready_to_play() agrees. That is right for a file that is already loaded, but not for one that is still loading. QMediaPlayer::setSource() returns before the media is loaded, and set_file() calls it on an existing player without waiting. The animatic window sets a new file and, if playback is running, calls play_from() with the time of the current frame, so it can meet exactly this case. The first play is probably no better, because ready_to_play() makes the player on demand and presumably gives it its source just before returning.

What happens to a position set during loading depends on the backend. There is no open media to seek in yet, so the request is likely dropped, while the request to play is likely remembered. The sound then starts from zero under pictures that are somewhere else. Even if the position survived, it would be stale, since the pictures do not wait for the load.

As an example, take play_from(12000000) on a file that needs 300 ms to load. Today the code calls setPosition(12000) and play() immediately, while the status is LoadingMedia, and the sound probably begins at 0. With the new behaviour nothing is sent to the player yet. Once the file has loaded, the start position is 12000 plus the 300 ms waited, so setPosition(12300) is followed by play(). If the file is already loaded, the same call waits for nothing and still ends in setPosition(12000) and play().

The waiting start needs some state: the requested time and a timer running since the request. Only this source file should change, so I do not want new members on SoundPlayer. I put the state in a small subclass of QMediaPlayer, CuedPlayer, local to the file. It needs no signals of its own, hence no Q_OBJECT, and player_ can keep its type. The price is a static_cast, which is sound as long as the only player assigned to player_ is a CuedPlayer; I keep it in one helper with a comment saying so. A one-shot lambda connected in play_from() would avoid the subclass, but pause(), seek() and set_file() would each need a way to reach and cancel it.

The cue is taken up from mediaStatusChanged, and I make that connection queued. A backend may still apply a pause or play it noted during loading after it has announced LoadedMedia. If I started playback inside that notification, a pause remembered from earlier could land on top of it. With a queued call the backend has finished first. The handler looks at the current status rather than the one announced, so a notification left over from an earlier file finds LoadingMedia and does nothing.

The other entry points have to respect the wait. pause() drops the cue before it pauses the player; otherwise the sound would start by itself under still pictures once the load finishes. seek() during the wait replaces the cue with the new time and restarts its timer, and without a cue it calls setPosition() as it does today. set_file() drops the cue before it stops the player and sets the new source, so a start meant for the old file cannot reach the new one. A file that fails to load never reaches a loaded status, so its cue simply stays unused until the file changes.

Adding the waited time can push the start beyond the end of a short sound, and the panels may outlast the sound anyway. Today such a position goes to the player unchecked. I compare it with duration() once the media is loaded: for a sound of 10 seconds, 12300 is not below 10000, so the player is stopped and stays silent. When the duration is reported as 0 I treat it as unknown and let the player try.

The correction assumes that the pictures advance in real time while the sound loads. That is probably so, since the sound plays at normal speed beside them, but it is worth checking against the play clock. A small error remains between the moment of the seek and the first audible sample, as with any start today.

A test needs a sound device and a short audio file, so it may only be practical where both exist. It should call set_file() and play_from() with a time in the middle, wait for playback, and check that the position is at or after that time. Further cases should pause during loading and expect no playback, seek during loading and expect the later time to win, and start past the end and expect the player to stay stopped.

@@ -1,13 +1,68 @@
 #include "timing/sound_player.h"
+
+#include <optional>
 
 #include <QAudioDevice>
 #include <QAudioOutput>
+#include <QElapsedTimer>
 #include <QMediaDevices>
 #include <QMediaPlayer>
 #include <QUrl>
 #include <QtConcurrent>
 
 namespace quadlift {
+
+namespace {
+
+// The toolkit loads a file in the background and may lose a position set before it has loaded. This
+// player keeps the start asked for until then, and starts where the pictures have got to meanwhile.
+class CuedPlayer : public QMediaPlayer {
+public:
+    explicit CuedPlayer(QObject* parent) : QMediaPlayer(parent) {
+        // Queued: the backend first finishes what it does itself on a loaded file.
+        connect(this, &QMediaPlayer::mediaStatusChanged, this, [this] { take_up(); }, Qt::QueuedConnection);
+    }
+
+    void start_from(std::int64_t microseconds) {
+        cue_ = Cue{microseconds, {}};
+        cue_->since.start();
+        take_up();
+    }
+
+    void move_to(std::int64_t microseconds) {
+        if (cue_) start_from(microseconds);
+        else setPosition(microseconds / 1000);
+    }
+
+    void drop_cue() { cue_.reset(); }
+
+private:
+    struct Cue {
+        std::int64_t microseconds;
+        QElapsedTimer since;
+    };
+
+    void take_up() {
+        const MediaStatus status = mediaStatus();
+        if (!cue_ || status == NoMedia || status == LoadingMedia || status == InvalidMedia) return;
+        const qint64 at = cue_->microseconds / 1000 + cue_->since.elapsed();
+        cue_.reset();
+        // The panels may outlast the sound: past its end they play in silence.
+        if (duration() > 0 && at >= duration()) {
+            stop();
+            return;
+        }
+        setPosition(at);
+        play();
+    }
+
+    std::optional<Cue> cue_;
+};
+
+// Every player made here is a CuedPlayer.
+CuedPlayer* cued(QMediaPlayer* player) { return static_cast<CuedPlayer*>(player); }
+
+}  // namespace
 
 SoundPlayer::SoundPlayer(QObject* parent) : QObject(parent) {
     connect(&reader_, &QFutureWatcher<SoundEnvelopeRead>::finished, this, [this] {
@@ -34,6 +89,7 @@
     stop_->store(true);
     stop_ = std::make_shared<std::atomic<bool>>(false);
     if (player_) {
+        cued(player_)->drop_cue();
         player_->stop();
         player_->setSource(file_.isEmpty() ? QUrl() : QUrl::fromLocalFile(file_));
     }
@@ -54,7 +110,7 @@
             emit problem(QStringLiteral("No sound device: the panels play without the sound."));
             return false;
         }
-        player_ = new QMediaPlayer(this);
+        player_ = new CuedPlayer(this);
         output_ = new QAudioOutput(this);
         player_->setAudioOutput(output_);
         connect(player_, &QMediaPlayer::errorOccurred, this, [this](QMediaPlayer::Error, const QString& text) {
@@ -69,16 +125,17 @@
 
 void SoundPlayer::play_from(std::int64_t microseconds) {
     if (!ready_to_play()) return;
-    player_->setPosition(microseconds / 1000);
-    player_->play();
+    cued(player_)->start_from(microseconds);
 }
 
 void SoundPlayer::pause() {
-    if (player_) player_->pause();
+    if (!player_) return;
+    cued(player_)->drop_cue();
+    player_->pause();
 }
 
 void SoundPlayer::seek(std::int64_t microseconds) {
-    if (player_ && !file_.isEmpty()) player_->setPosition(microseconds / 1000);
+    if (player_ && !file_.isEmpty()) cued(player_)->move_to(microseconds);
 }
 
 }  // namespace quadlift
